When TERMINAL holds the full path of a terminal emulator from the built-in table, the automatic choice checks that this path exists but then starts the emulator by its bare name. This can fail to launch or start a different installation. The emulator at the configured path should be the one started, and named in a launch error, with the same arguments as today.

In the automatic choice, `run_in_terminal` trims TERMINAL into `value`, asks `host::command_exists(value)`, and cuts everything up to the last slash to get `name`. If `find_terminal(name)` returns a row, it calls `spawn_terminal_spec(*row, dir, command)`. That function takes the program only from the row, and its last line launches `row.command`. The path therefore passes the existence check and is then dropped, so the check and the launch can concern two different programs.

Take the path "/usr/bin/kitty", the folder "/w" and the command "vim /w/a". Today `value` is the full path, `name` is "kitty", and the program started is the bare "kitty" with the arguments "--directory /w vim /w/a". If the search path lacks that directory, the launch fails even though the file was just found; if another copy comes first, that copy runs. With the new code the program is "/usr/bin/kitty" and the arguments are identical. When TERMINAL is just "kitty", `value` and `name` are equal, and the same bare name is started as before.

The row is still needed, because it knows the folder option and the prefix in front of a command. Dropping the row lookup for values with a slash would send them to the branch for emulators outside the table, which assumes "-e" and passes the folder as the working directory. That loses the row's own options, which the existing comment explicitly wants. Copying the row and overwriting its `command` would also work, since that member is a string view and `value` lives long enough, but it disguises a user's path as a table entry. I prefer to separate the program from the row: a file-local `spawn_terminal_program` takes both and builds the arguments, and `spawn_terminal_spec` calls it with the row's command. Its signature is declared in the header, so it stays as it is, and its other callers get the same launch as now.

Only the call in the TERMINAL branch has to pass `value`. A value ending in a slash gives an empty `name`, which should match no row, so it continues to the branch below as it does today. An emulator outside the table goes there too, and that branch is not affected. One visible consequence is the error text: launch errors name the requested program, so a failure now mentions the configured path instead of the short name, which is also more useful to the user. The comment about the lookup should say that the name selects only the options, while the value itself is what runs.

A test should put an emulator with a table name in a directory outside the search path, set TERMINAL to its full path, make sure `xdg-terminal-exec` is not found, and check that this very file is started with the row's arguments. It should cover both an empty command, where the prefix is left out, and a non-empty one. A second case with the bare name should confirm that the ordinary setting still launches the same way.

@@ -308,17 +308,30 @@
   return spawn_host_detached(std::string(row->command), std::move(args), std::nullopt);
 }
 
+namespace {
+
+// Starts `program` with the arguments `row` describes. The program is given apart from the row
+// because the user may name an emulator of the table by its path.
+//
 // The order matters: the emulator's options, then the prefix, then the command, since what follows
 // the prefix belongs to the command. Konsole gets "--workdir /w -e vim /w/a", kitty "--directory
 // /w vim /w/a". With an empty command the prefix is left out too.
-Launch spawn_terminal_spec(const TerminalSpec& row, const fs::path& dir,
-                           const std::vector<std::string>& command) {
+Launch spawn_terminal_program(const std::string& program, const TerminalSpec& row,
+                              const fs::path& dir, const std::vector<std::string>& command) {
   auto args = replaced_all(row.cwd_args, "{dir}", path_as_text(dir));
   if (!command.empty()) {
     if (!row.exec_prefix.empty()) args.emplace_back(row.exec_prefix);
     args.insert(args.end(), command.begin(), command.end());
   }
-  return spawn_host_detached(std::string(row.command), std::move(args), std::nullopt);
+  return spawn_host_detached(program, std::move(args), std::nullopt);
+}
+
+}  // namespace
+
+// Starts the emulator by the command name in its row.
+Launch spawn_terminal_spec(const TerminalSpec& row, const fs::path& dir,
+                           const std::vector<std::string>& command) {
+  return spawn_terminal_program(std::string(row.command), row, dir, command);
 }
 
 // A custom or named terminal is final: if it can't be used, the call fails and no other is tried.
@@ -350,14 +363,15 @@
     return spawn_host_detached("xdg-terminal-exec", command, dir);
   // The value is taken whole as one program, not split into arguments. If it is unset, blank or
   // not found on the host, the table is tried next. "/usr/bin/kitty" is looked up as "kitty", so
-  // that row's own options apply.
+  // that row's own options apply. The name only selects the options: the program started is the
+  // value itself, the one just found, which the bare name might miss or confuse with another copy.
   if (const char* env = std::getenv("TERMINAL")) {
     const std::string value(config::trim_white_space(env));
     if (!value.empty() && host::command_exists(value)) {
       const auto slash = value.rfind('/');
       const std::string name = slash == std::string::npos ? value : value.substr(slash + 1);
       if (const TerminalSpec* row = find_terminal(name))
-        return spawn_terminal_spec(*row, dir, command);
+        return spawn_terminal_program(value, *row, dir, command);
       // For an emulator outside the table, "-e" is assumed to introduce a command, and the folder
       // is passed as the working directory because its option for that is unknown.
       std::vector<std::string> args;
